Alarm list subscriptions do not expire by how long a program has really been silent. Their age is taken from the system time, so setting that clock forward by more than 30 seconds drops subscribers that are still reading, and setting it back keeps abandoned ones long past the limit. A program that repeats request 40 on a subscription it already has is also told 255, yet may be dropped moments later because its age is not renewed. Expiry should follow real elapsed time, and an accepted request 40 should always start a fresh 30 seconds. A clock given through SetAlarmClock must still control the ages.

A subscription carries lastRead, and RemoveOldSubs deletes it when lastRead + kAlarmSubscriptionTimeout is less than now, with the timeout at 30 seconds. That test is sound as long as both numbers come from a clock that only moves with elapsed time. Today they come from Now(), which is gClock when one is set and TimeStamp(0, 0) otherwise, and TimeStamp(0, 0) is the time of day.

The time of day can be set, by an operator or by time synchronisation. Suppose a subscriber reads at 1000.0, and the clock is then put forward by one hour. One second later RemoveOldSubs sees 4601.0, compares 1030.0 with it, and deletes a subscription that is one second old. Every other subscription whose lastRead was set before the step goes in the same sweep. Each of those programs then gets 0 from its next request 42, because SubReadQueue no longer finds it, and it has to subscribe again and start from the oldest entry.

A step backwards fails the other way. If a program dies after its last read at 5000.0 and the clock is then set back one hour to 1400.0, the comparison stays false until the clock passes 5030.0 again. That is 3630 seconds during which the entry stays in GstSubList, although nobody reads it.

The second fault is in AddSubs and does not need a clock change. When FindSubscription returns an existing subscription, the code clears cursor and started, stores minLevel and answers DB_STATUS_ACCEPTED, but leaves lastRead alone. Only the branch that allocates a new AlarmSubscription sets it. With a last read at 1000.0 and a repeated request 40 at 1029.0, the sweep at 1031.0 compares 1030.0 with 1031.0 and deletes the subscription two seconds after the server accepted it. The header describes lastRead as the time of the subscription or of the last request 42, so the repeat branch also contradicts the field's own definition.

For the ages I want a clock that cannot be set, and std::chrono::steady_clock is exactly that in the standard library. A small AgeNow() next to Now() returns its reading as seconds in a double, which fits lastRead without changing the structure. The alternative is to keep the time of day and try to recognise a step, for instance by comparing successive sweeps. That needs a threshold, it cannot distinguish a clock correction from a receive loop that was held up, and it would still be guessing. Now() itself stays as it is, because the stamps of the entries are times of day and must be compared with the time of day.

The seam needs some care. SetAlarmClock is documented as the clock for the subscription ages too, and the alarm tests install TestClock through it, so AgeNow() has to return gClock() whenever a clock is set. A test that moves its clock past the timeout and calls RemoveOldSubs therefore still sees the subscription go. Only the default case, with no clock installed, changes its source.

That does create a new problem, since the default age clock and an installed clock no longer count from the same origin. A subscription made under the steady clock might hold 500.0, while an installed clock might return something like 1.7 billion, and the first sweep after the switch would delete it. In the opposite direction it would practically never expire. SetAlarmClock should therefore read AgeNow() before and after it replaces gClock and add the difference to every lastRead. The age of each subscription then survives the switch. Installing the same clock again shifts the values only by the time that passes between the two readings, which is next to nothing. With an empty list the loop does nothing.

In AddSubs I prefer to merge the two branches rather than copy one more assignment into the first. A request 40 means the same thing whether or not the pair of node and rcvid is known: the program starts over with the whole list, the level it asks for and a new 30 seconds. So the code finds the subscription or allocates and links one, and then, if it has one, sets cursor, started, minLevel and lastRead in a single place. The missing renewal came from having two places, and one place prevents the next field from being forgotten in the same way.

The replies stay the same. A known subscriber still gets 255, a new one still goes to the front of GstSubList, and a node above GnMaxNodes or a failed allocation still leaves status at 0. The setting of the count field, the header size and the data length comes after this block and does not need to change.

SubReadQueue and RemoveOldSubs only have to take their time from AgeNow(). It is important that they change together with AddSubs, because a lastRead written from one clock and judged by the other would be meaningless. The comparison in RemoveOldSubs stays as it is, so a subscription exactly 30 seconds old still survives and only one older than that goes. With the steady clock, the first example has a read at 500.0 and a sweep at 501.0 whatever the system time does: 530.0 is not less than 501.0, and the subscriber stays.

The field lastRead is declared in the header as plain seconds, so its comment remains true. Its absolute value is no longer a date when the default clock is in use, though. I do not expect anything else to interpret it as one, but a search for other users of lastRead is still worthwhile before this goes in.

A test can pin down the renewal entirely with the installed clock: subscribe at 1000.0, subscribe again at 1029.0, sweep at 1031.0 and expect the subscription to be there, then sweep at 1060.0 and expect it to be gone, since 1059.0 is less than 1060.0. A second test can subscribe under the default clock, install a test clock with a very different reading, sweep, and expect the subscription to survive. Moving that test clock on by 31 seconds should then remove it. The effect of setting the real system time is not something a unit test should try, and it follows from the choice of steady_clock.

@@ -2,6 +2,7 @@
 #include "server/Zarn/alarms.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -28,7 +29,17 @@
 
 AlarmClockFn gClock = nullptr;
 
+// The time of day, for the stamps of the entries.
 double Now() { return gClock ? gClock() : TimeStamp(0, 0); }
+
+// The clock of the subscription ages, in seconds from an arbitrary origin. Nobody can set it, so
+// a correction of the system time neither ends a live subscription nor keeps a dead one.
+// A clock given to SetAlarmClock serves here too.
+double AgeNow() {
+  if (gClock) return gClock();
+  std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
+  return t.count();
+}
 
 AlarmSubscription* FindSubscription(uint32_t node, int rcvid) {
   for (AlarmSubscription* s = GstSubList; s; s = s->next)
@@ -78,7 +89,14 @@
 
 }  // namespace
 
-void SetAlarmClock(AlarmClockFn clock) { gClock = clock; }
+void SetAlarmClock(AlarmClockFn clock) {
+  // The clocks count from different origins: the subscriptions keep their ages, so their
+  // times move by the difference between the two.
+  double before = AgeNow();
+  gClock = clock;
+  double shift = AgeNow() - before;
+  for (AlarmSubscription* s = GstSubList; s; s = s->next) s->lastRead += shift;
+}
 
 int usr_queue_msg_write(const char* name, int* descriptor, long msgSize, const void* msg,
                         size_t length) {
@@ -165,19 +183,23 @@
   uint32_t node = static_cast<uint32_t>(DbMsgNode(request));
   int16_t minLevel = DbGetI16(request, kAlarmReplyCountOffset);
   if (node <= static_cast<uint32_t>(GnMaxNodes)) {
-    if (AlarmSubscription* s = FindSubscription(node, rcvid)) {
-      // Starting over means the whole list, its oldest entry too, as for a new subscriber.
+    AlarmSubscription* s = FindSubscription(node, rcvid);
+    if (!s) {
+      s = new (std::nothrow) AlarmSubscription{};
+      if (s) {
+        s->node = node;
+        s->rcvid = rcvid;
+        s->next = GstSubList;
+        GstSubList = s;
+      }
+    }
+    if (s) {
+      // New or known, the subscriber starts over: the whole list, its oldest entry too, and
+      // the full time until its first read.
       s->cursor = nullptr;
       s->started = 0;
       s->minLevel = minLevel;
-      status = DB_STATUS_ACCEPTED;
-    } else if (auto* n = new (std::nothrow) AlarmSubscription{}) {
-      n->node = node;
-      n->rcvid = rcvid;
-      n->minLevel = minLevel;
-      n->lastRead = Now();
-      n->next = GstSubList;
-      GstSubList = n;
+      s->lastRead = AgeNow();
       status = DB_STATUS_ACCEPTED;
     }
   }
@@ -204,7 +226,7 @@
 int SubReadQueue(uint8_t* request, int rcvid) {
   AlarmSubscription* s = FindSubscription(static_cast<uint32_t>(DbMsgNode(request)), rcvid);
   if (!s) return 0;
-  s->lastRead = Now();
+  s->lastRead = AgeNow();
   DbMsgSetHeaderSize(request, kAlarmReplyHeaderSize);
   DbMsgSetDataLength(request, 0);
   DbPutI16(request, kAlarmReplyCountOffset, 0);
@@ -254,10 +276,11 @@
 }
 
 void RemoveOldSubs() {
-  double now = Now();
+  double now = AgeNow();
   AlarmSubscription** link = &GstSubList;
   while (*link) {
     AlarmSubscription* s = *link;
+    // Both times are of the age clock, never the time of day.
     if (s->lastRead + kAlarmSubscriptionTimeout < now) {
       *link = s->next;
       delete s;
